Class table columns of type Binary or FixedBinary never reach the raster attribute table that other programs read through GDAL, so identifiers or hashes stored as raw bytes are lost to them without a sign. Let users ask for these columns as texts with the GDAL configuration option KX_CLASS_TABLE_BINARY, set to HEX or BASE64. A column with a cell longer than KX_CLASS_TABLE_BINARY_MAX bytes (256 by default, at most 1048576) should still be left out whole, so that the side file stays small and no value is cut. Without the option, the table must stay as it is today.

When the plan for GDAL's attribute table is built, a column whose `dataType` is `Types::Binary` or `Types::FixedBinary` meets a `continue` with the remark that GDAL's table has no form for such bytes. The column gets no entry in the plan, so no column is created for it and no cell of it is written. Another program that opens the raster has no hint that the column exists.

The remark is right about types: the columns planned here are `GFT_Integer`, `GFT_Real` or `GFT_String`, and none of these holds raw bytes. It does not follow that the content cannot be passed on, because bytes have well-known text forms. A class table that carries a four-byte code or a sixteen-byte identifier per record loses exactly the column that links a class to some other database.

I want this to be something the user asks for, not a new default. The attribute table goes into the ".aux.xml", which the comment at the top counts among the output's files. An extra column placed before others shifts the position of those after it, and a program that addresses columns by number would notice. With the option unset, the new condition reaches the same `continue` for both binary types, so the columns stay as they are.

The place to ask is GDAL's configuration. The host's callers only hand over a field and expect a yes or no, and a new parameter would have to be declared and passed in other files. A configuration option needs neither, and it suits a setting that concerns only what GDAL's side shows. I read it with `CPLGetConfigOption`, once per table, into a small `BinaryColumns` value that the plan and the row loop both use.

I offer two forms because they serve different readers. HEX is what a person compares with the output of a database tool, at two characters per byte. BASE64 is shorter and suits a program that decodes the value again. GDAL has an encoder for each in `cpl_string.h`, a header that is already included, so I do not write an encoder of my own. Both return memory that must go back through `CPLFree`, so one helper, `BytesText`, calls either of them and copies the result into a `std::string`.

Decoding the bytes as text in the manner of `CellText` would be wrong. That function stops at the first zero, which is a legitimate value inside an identifier, and bytes that are not valid UTF-8 have no place in an XML file. An encoded text has only plain ASCII characters and keeps zeros like any other byte.

Length needs a rule, since a Binary cell may hold something large, such as a thumbnail, and the side file repeats every cell as text. I set the limit at 256 bytes per cell, which leaves ample room for identifiers and hashes, and let KX_CLASS_TABLE_BINARY_MAX change it. A value that does not parse to a positive number leaves the limit at 256. A value above 1048576 is lowered to 1048576, which keeps the cell size well within the `int` that the GDAL encoders take.

When one cell exceeds the limit, I leave out the whole column instead of cutting the text. A shortened identifier looks like a valid one and may match the wrong record, whereas a missing column is what users have today. `BinaryColumnFits` therefore looks at every record before the column enters the plan. The comparison is `size() > longest`, so a cell of exactly 256 bytes still passes under the default limit.

Take a FixedBinary column named "Id" with a cell holding the four bytes DE AD 00 0F. Under the present lines the column is skipped, whatever is configured. Under the new lines, HEX gives a string column "Id" with the text "DEAD000F", and BASE64 gives "3q0ADw==". The zero in the third byte survives in both. If the limit is set to 3, the cell is one byte too long and the column is left out again.

Empty and missing cells are simple. A record that is too short to have the column yields a null `cell`, and a cell without bytes yields an empty string from `BytesText`, so both appear as an empty text in that row. They do not count against the limit either. A column in which every cell is empty is still shown when the option is set, because the user has asked for the binary columns and an empty one says something too.

The order of the branches matters for a column of kind label whose data type is binary. The test for bytes comes before `c == labelColumn`, so such a column is shown in the requested form with the usage `GFU_Generic`. Marking it `GFU_Name` would tell other programs to display hexadecimal digits as the class name. I do not touch how the category names are made, so this option does not alter them.

An unknown value of KX_CLASS_TABLE_BINARY, a misspelling for instance, behaves like NONE. Failing the output over a display setting seems out of proportion, and the attribute table is an addition for other programs anyway. The value is compared with `EQUAL`, so lower case works as well. The comment at the top names both options, the accepted values and the limits, because a user has no other place in the code to find them.

The check after closing is told the number of class records and decides whether the side file holds the table. Text columns do not alter how many rows there are, so I expect it to accept the richer table unchanged. It is still worth confirming with a real GeoTIFF output that the side file is kept.

Tests should cover a table with one binary column between two ordinary ones. Without the option, the column count and order must be those of today. With HEX and with BASE64, the column must stand between its neighbours with the texts given above, and a zero byte must be included in the sample. Further cases are a cell of exactly 256 bytes, which is shown, one of 257 bytes, which removes the whole column, an empty cell, a raised limit, and an unknown form. Each test has to reset both options afterwards, since GDAL's configuration outlives the call.

@@ -1,6 +1,14 @@
 // What other programs see of a Classified field's classes through GDAL: a raster attribute table
 // and the band's category names beside the colour table. A GeoTIFF keeps the first two in its
 // ".aux.xml", which is therefore one of the output's files.
+//
+// GDAL's table has no type for raw bytes, so the class table's binary columns are left out of it
+// unless GDAL's configuration asks for them as texts:
+//   KX_CLASS_TABLE_BINARY      NONE (the default, also for an unknown value), HEX (two upper-case
+//                              digits a byte) or BASE64;
+//   KX_CLASS_TABLE_BINARY_MAX  the most bytes a cell may have (256 when not set or not a positive
+//                              number, at most 1048576): a column with a longer cell is left out
+//                              whole, since a text cut short would pass for another value.
 #include <cpl_conv.h>
 #include <cpl_minixml.h>
 #include <cpl_string.h>
@@ -24,6 +32,44 @@
     return type >= Types::Text && type <= Types::Text32;
 }
 
+bool IsBinaryType(uint32_t type)
+{
+    return type == Types::Binary || type == Types::FixedBinary;
+}
+
+// The bytes a cell of a binary column may have: unless the configuration says otherwise, and the
+// most it may say.
+constexpr int kUsualBinaryBytes = 256;
+constexpr int kMostBinaryBytes = 1 << 20;
+
+// What GDAL's table shows of the class table's binary columns.
+struct BinaryColumns
+{
+    enum class Form
+    {
+        LeftOut,
+        Hex,
+        Base64
+    };
+    Form form = Form::LeftOut;
+    std::size_t longest = kUsualBinaryBytes; // a column with a longer cell is left out
+};
+
+// The form and limit GDAL's configuration asks for (see the top of this file).
+BinaryColumns AskedBinaryColumns()
+{
+    BinaryColumns asked;
+    const char* form = CPLGetConfigOption("KX_CLASS_TABLE_BINARY", "NONE");
+    if (EQUAL(form, "HEX"))
+        asked.form = BinaryColumns::Form::Hex;
+    else if (EQUAL(form, "BASE64"))
+        asked.form = BinaryColumns::Form::Base64;
+    const int longest = VORT::StringUtils::AToI(CPLGetConfigOption("KX_CLASS_TABLE_BINARY_MAX", "0"));
+    if (longest > 0)
+        asked.longest = static_cast<std::size_t>(std::min(longest, kMostBinaryBytes));
+    return asked;
+}
+
 bool IsColourKind(uint32_t kind)
 {
     return kind == ClassTableColumnPackedColour ||
@@ -66,6 +112,27 @@
             return {};
         return std::string(b.begin(), std::find(b.begin(), b.end(), uint8_t(0)));
     }
+}
+
+// The bytes of a cell, zeros included, as a text of the form asked for; "" for a cell without any.
+std::string BytesText(const ClassTableCell& cell, BinaryColumns::Form form)
+{
+    if (cell.bytes.empty())
+        return {};
+    const int size = static_cast<int>(cell.bytes.size()); // at most kMostBinaryBytes
+    char* encoded = form == BinaryColumns::Form::Hex ? CPLBinaryToHex(size, cell.bytes.data())
+                                                     : CPLBase64Encode(size, cell.bytes.data());
+    const std::string text = encoded ? encoded : "";
+    CPLFree(encoded);
+    return text;
+}
+
+// Whether no cell of a column has more than `longest` bytes.
+bool BinaryColumnFits(const ClassTable& table, std::size_t column, std::size_t longest)
+{
+    return std::none_of(table.records.begin(), table.records.end(),
+                        [&](const std::vector<ClassTableCell>& record)
+                        { return column < record.size() && record[column].bytes.size() > longest; });
 }
 
 bool CellNumber(const ClassTableCell& cell, double& value)
@@ -87,11 +154,12 @@
     {
         Number, // the class table's column, as a number
         Text,   // the class table's column, as a text
+        Bytes,  // the class table's column, its raw bytes in the form asked for
         Colour, // one channel of the record's colour
         Index   // the record's number
     };
     Source source;
-    std::size_t column = 0; // Number, Text: the class table's column
+    std::size_t column = 0; // Number, Text, Bytes: the class table's column
     int channel = 0;        // Colour: 0 red, 1 green, 2 blue
     std::string name;
     GDALRATFieldType type = GFT_Integer;
@@ -132,6 +200,7 @@
             labelColumn = c;
 
     std::vector<GdalColumn> plan;
+    const BinaryColumns binary = AskedBinaryColumns();
     bool colourPlaced = false;
     for (std::size_t c = 0; c < columns.size(); ++c)
     {
@@ -154,10 +223,18 @@
             }
             continue;
         }
-        if (def.dataType == Types::Binary || def.dataType == Types::FixedBinary)
-            continue; // bytes without a form GDAL's table holds
+        const bool isBinary = IsBinaryType(def.dataType);
+        if (isBinary && (binary.form == BinaryColumns::Form::LeftOut ||
+                         !BinaryColumnFits(table, c, binary.longest)))
+            continue; // bytes nobody asked for, or too many of them for a text
         GdalColumn g{GdalColumn::Source::Number, c, 0, UniqueName(plan, name), GFT_Integer, GFU_Generic};
-        if (c == labelColumn)
+        if (isBinary)
+        {
+            // Of no special usage even in a label column: encoded bytes are not a class's name.
+            g.source = GdalColumn::Source::Bytes;
+            g.type = GFT_String;
+        }
+        else if (c == labelColumn)
         {
             g.source = GdalColumn::Source::Text;
             g.type = GFT_String;
@@ -218,6 +295,12 @@
             case GdalColumn::Source::Text:
             {
                 const std::string text = cell ? CellText(*cell) : std::string();
+                rat.SetValue(row, field, text.c_str());
+                break;
+            }
+            case GdalColumn::Source::Bytes:
+            {
+                const std::string text = cell ? BytesText(*cell, binary.form) : std::string();
                 rat.SetValue(row, field, text.c_str());
                 break;
             }
